In the Patient Branch dialog, the available branches always appear as one full list. When many branches are left to add, the user has to read down the rows to find the right one. Let the user type part of a branch name to narrow a long list, ignoring letter case, and say so when no name matches. Short lists should look as they do today.

When the dialog has its data, `refresh` passes the whole of `_branches.available` to `showList`, and `_none` is visible only if that list is empty. Nothing sits between the loaded names and the rows, so the number of rows is simply the number of branches not yet assigned to the patient. According to the comment on `PatientBranches`, `available` holds every branch of the chain that the patient lacks, in table order. A large chain therefore gives a long list with no alphabetical order to rely on.

I will put a search field between the "Available Branches:" caption and its rows, and narrow the names in memory. The names are already loaded, so typing needs no request, and `_branches` stays untouched as the record of what is stored. Sorting the names would be simpler, but it would change the order users see today and still leave a long list. The patient's own list gets no search, because it is the available list that carries the rest of the chain. The filtering belongs in a helper used both by `refresh` and by the field's `textChanged` signal. Calling `refresh` itself on every keystroke would also rebuild the patient's rows and set the stack's page again for no reason.

The field appears only when more than eight branches are available, so a short list keeps its present look. With ten available branches, two of them "North Gate" and "Northview", the present lines always show ten rows. With the new lines, an empty field still shows ten rows, and typing " north " shows those two, because the text is trimmed and compared without regard to case. Typing "xyz" leaves no rows, and there the word "None" would be misleading, since branches can still be added. The label then reads "No match", and it keeps "None" for the case where nothing is available.

The typed text survives an add, which suits adding several branches with similar names one after another. If an add takes the list from nine names to eight, the field disappears, and its text must then stop counting, or the user would see a narrowed list with no visible cause. For that reason the helper uses an empty search text whenever the field is hidden, and filtering by an empty text keeps every name. If the list grows past eight again, the field returns with its text visible, so the narrowing is explained. Row buttons are unaffected, because each row is still built from the branch name and not from its position.

A test should pin down that eight available branches hide the field and nine show it, that a mixed-case fragment leaves only the matching rows in their order, and that clearing the field restores all of them. It should also check both label texts. The dialog probably changes height as rows go, since an `ActionList` is as tall as its rows, and that is worth checking by hand. I also need to check that Enter in the field does not press Close.

@@ -403,6 +403,19 @@
         _patientList = branchList(content, QStringLiteral("patientBranchRows"), true);
         column->addWidget(_patientList);
         text(QStringLiteral("Available Branches:"));
+        // Narrows a long list to the names that contain the typed text; showAvailable decides
+        // whether it is shown.
+        _search = new QLineEdit(content);
+        _search->setObjectName(QStringLiteral("branchSearchField"));
+        _search->setPlaceholderText(QStringLiteral("Search branches"));
+        _search->setAccessibleName(QStringLiteral("Search branches"));
+        _search->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: transparent; border: none;"
+                                              " border-bottom: 1px solid #9e9e9e; font-family: Montserrat;"
+                                              " font-size: 15px; padding: 3px; }"
+                                              "QLineEdit:focus { border-bottom: 2px solid white;"
+                                              " padding-bottom: 2px; }"));
+        connect(_search, &QLineEdit::textChanged, this, [this] { showAvailable(); });
+        column->addWidget(_search);
         _availableList = branchList(content, QStringLiteral("availableBranchRows"), false);
         column->addWidget(_availableList);
         _none = text(QStringLiteral("None"));
@@ -441,10 +454,21 @@
             return;
         }
         showList(_patientList, _branches.branches, true);
-        showList(_availableList, _branches.available, false);
-        // "None" shows when no branch is left to add.
-        _none->setVisible(_branches.available.isEmpty());
+        showAvailable();
         _stack->showContent();
+    }
+
+    // The branches that can be added, narrowed by the search field. A short list has no field, and
+    // a text left in the hidden field does not count.
+    void showAvailable() {
+        const bool searchable = _branches.available.size() > kMostWithoutSearch;
+        _search->setVisible(searchable);
+        const QString typed = searchable ? _search->text().trimmed() : QString();
+        const QStringList names = _branches.available.filter(typed, Qt::CaseInsensitive);
+        showList(_availableList, names, false);
+        // "None" shows when no branch is left to add, "No match" when the search hides them all.
+        _none->setText(_branches.available.isEmpty() ? QStringLiteral("None") : QStringLiteral("No match"));
+        _none->setVisible(names.isEmpty());
     }
 
     void fitToFace() {
@@ -526,6 +550,8 @@
     RecordContext _context;
     QString _pxName;
     ScreenStack *_stack = nullptr;
+    static constexpr int kMostWithoutSearch = 8; // available branches listed without a search field
+    QLineEdit *_search = nullptr;
     QLabel *_none = nullptr;
     ActionList *_patientList = nullptr;
     ActionList *_availableList = nullptr;
